Several listing tests check that a row is left out of a printout, but they never show that the same row can be printed. The materials test would still pass if the article of the other family were lost from the listing altogether. The labour cost of March and the list of active workers have the same weakness for the worker of April and the inactive worker. These tests should also print the complementary selection and find the omitted row there. An omission then proves that the selection works, not that a row is missing.

The materials test gives 012 at both ends of the family interval, prints once, and then makes three checks on the text. The heading must be there, "Arena de río" must be there, and "Tornillo" must not. The third check is the interesting one, because it is the only one that says anything about the interval. It is also the weakest, because an absence has more than one possible cause.

Suppose the listing dropped that article for a reason unrelated to the family, for instance because a lookup fails on its code. The printout for 012 would look exactly as it does today: "Arena de río" present, "Tornillo" absent. The test would pass, and the defect would stay hidden. The check cannot tell a filter that works from a row that never reaches the paper.

The personnel listings have the same shape. The March labour cost ends by requiring that two workers are absent, and its comment gives the reasons: one worked in April and the other not at all. The list of active workers ends by requiring that the inactive worker is absent. In neither test does a printout hold the omitted worker, so each absence rests on the assumption that this worker would appear under another selection.

The remedy is to print the complementary selection and look for the omitted row in it. For materials this means three intervals: 012 to 012, 020 to 020 and 012 to 020. The first must hold the sand without the screw, the second the screw without the sand, and the third both. If the screw is lost from the listing, the second and third printouts lack it and the test fails.

I keep the three material printouts in one test, because the chooser stays open between them and only the family boxes change. Whatever differs between two printouts can then come only from the interval. To hold them, printed becomes a QStringList, and the preview hook appends to it instead of assigning. With the present assignment a second preview would overwrite the first text, and the original checks would read the wrong printout.

The order of typing matters a little. From 012 to 012, I set CodiFamHasta to 20 first and CodiFamDesde afterwards, so the interval passes through 012 to 020 and is never reversed. I do not know whether the frame objects to a reversed interval, and the test has no need to depend on it. For the third printout only CodiFamDesde goes back to 12, which leaves 012 to 020.

Typing 20 also gives a second look at the name shown beside the box. The present test expects "Áridos" after 12, and the new value otroNombre must be "Ferretería" after 20. That is more than a repetition: it shows that the name follows the code when a valid code replaces another valid one, a case that the present sequence of a refused code followed by a good one does not reach.

The recorded messages change with the number of previews. Today the expected list is the refusal of 99 followed by a single "Listado de Materiales". With three previews the progress text has to come three times after the refusal. The comparison still covers the whole list in order, so an unexpected message about 20 would make it fail, just as an unexpected message does now. The comment above that comparison has to mention the three listings.

For the personnel listings I prefer separate tests to longer ones. The March test and the active list already check the frame's opening state or its refusals, and their expectations read well as they are. A short test for April and another for the unrestricted list leave those checks untouched. They repeat some of the scaffolding that opens the chooser, which costs a few lines, but each one can fail on its own with a name that says what broke.

The April test sets the interval from 1 to 30 April and requires the worker with code 00003, together with "Mes: abril". It also requires that "H. extra: 6,00" and "Dietas: 30,00" are absent, because the March test finds both amounts and they belong to March. In the same way, the March check that excludes this worker gains its counterpart: the worker is absent under one month and present under the next.

I deliberately leave one expectation out of the April test. The worker of March has a fixed amount, printed as "Fijo: 1.200,00", and the listing may or may not show somebody with a fixed amount in a month without labour. The existing checks do not settle that question. Requiring that the March hours and allowances do not reappear is sound in either case, so I limit the check to them and do not guess at a rule.

The unrestricted list relies on the choice that TipoPersonal has when the frame opens, id 2, which most probably means workers in any state. The new test checks that id before printing, so a change of default would be reported as such and not only as a missing worker. It types 1 in CodiPersonal, a code that the test of active workers also gives, so the interval starts at the same worker. The inactive worker must then be printed along with the two active ones.

All these checks have the same form: some texts must be in a printout and others must not. I write that once, as a helper that takes both sets and returns a testing::AssertionResult. It uses contiene, so accented text is decoded as before. It gathers every misplaced text before it fails, because stopping at the first would tell less than separate checks do. Returning the result to EXPECT_TRUE also keeps the failing line in the test itself, which an EXPECT inside the helper would not.

What has to be pinned down can be put in values. If the screw vanished from the materials listing, the present test would see one printout without "Tornillo" and pass. The new one fails on printed[1] with "missing: Tornillo" followed by the text of the printout. If the interval were ignored, printed[0] would hold "Tornillo" and be reported as unwanted, as the present check already ensures. A fatal check on the size of printed comes before any index is used, so a preview that never happens gives a clear failure and not an access beyond the end.

@@ -140,15 +140,32 @@
     return texto.contains(QString::fromUtf8(want));
 }
 
+// Whether a printout holds every text of `si` and none of `no`; a failure names all the texts out
+// of place. The absence of a row says most when another selection is seen to print it: alone, it
+// may only mean that the row is never listed.
+testing::AssertionResult imprime(const QString &texto, std::initializer_list<const char *> si,
+                                 std::initializer_list<const char *> no)
+{
+    QStringList mal;
+    for (const char *want : si)
+        if (!contiene(texto, want))
+            mal << "missing: " + QString::fromUtf8(want);
+    for (const char *unwanted : no)
+        if (contiene(texto, unwanted))
+            mal << "unwanted: " + QString::fromUtf8(unwanted);
+    if (mal.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << mal.join(", ").toStdString() << "\n" << texto.toStdString();
+}
+
 TEST(StockPersonnelListings, MaterialsOfAFamilyIntervalWithCodesCompletedOrRefused)
 {
     Program p;
-    QString printed;
-    QStringList filas;
-    // The hook receives the finished report in place of a preview window, and its text is kept for
-    // the checks at the end. It must be set before the command is triggered.
-    reports::VistaPreviaHook = [&](report::Report &r) { printed = bvtest::PdfText(r); };
-    QString trasError, completado, nombre;
+    QStringList printed, filas;
+    // The hook receives each finished report in place of a preview window, and the texts are kept
+    // in order for the checks at the end. It must be set before the command is triggered.
+    reports::VistaPreviaHook = [&](report::Report &r) { printed << bvtest::PdfText(r); };
+    QString trasError, completado, nombre, otroNombre;
     ModalScript script;
     // The step runs while the chooser is open, so it has to be registered before Trigger. A failed
     // ASSERT inside it leaves only the lambda, not the test.
@@ -171,6 +188,15 @@
         w.resize(1366, 768);
         bvtest::Screenshot(w, "listado_materiales");
         preview(w);
+        // The other family alone. The upper end is typed first, so that the interval is never
+        // reversed on the way.
+        apptest::escribe(f->CodiFamHasta, "20");
+        apptest::escribe(f->CodiFamDesde, "20");
+        otroNombre = f->NomFamiliaDesde->text();
+        preview(w);
+        // Both families, from 012 to 020.
+        apptest::escribe(f->CodiFamDesde, "12");
+        preview(w);
         // Closing the chooser ends the command started by Trigger, so the checks after it can run.
         qobject_cast<TFrmSelectInformes *>(&w)->reject();
     });
@@ -180,12 +206,17 @@
     EXPECT_TRUE(trasError.isEmpty());
     EXPECT_EQ(completado, "012");
     EXPECT_EQ(nombre, "Áridos");
-    // The whole list is compared in order: the refusal of 99, then the progress text of the
-    // listing. Any further message would fail the test.
-    EXPECT_EQ(p.answers.texts(), (QStringList{"El código de Familia no existe", "Listado de Materiales"}));
-    EXPECT_TRUE(contiene(printed, "LISTADO DE MATERIALES")) << printed.toStdString();
-    EXPECT_TRUE(contiene(printed, "Arena de río")) << printed.toStdString();
-    EXPECT_FALSE(contiene(printed, "Tornillo")) << printed.toStdString();
+    EXPECT_EQ(otroNombre, "Ferretería");
+    // The whole list is compared in order: the refusal of 99, then the progress text of each of
+    // the three listings. Any further message would fail the test.
+    EXPECT_EQ(p.answers.texts(), (QStringList{"El código de Familia no existe", "Listado de Materiales",
+                                              "Listado de Materiales", "Listado de Materiales"}));
+    // Fatal on purpose, since the checks below index the list.
+    ASSERT_EQ(printed.size(), 3);
+    // Each family alone prints its own material and not the other's; the wide interval, both.
+    EXPECT_TRUE(imprime(printed[0], {"LISTADO DE MATERIALES", "Arena de río"}, {"Tornillo"}));
+    EXPECT_TRUE(imprime(printed[1], {"LISTADO DE MATERIALES", "Tornillo"}, {"Arena de río"}));
+    EXPECT_TRUE(imprime(printed[2], {"LISTADO DE MATERIALES", "Arena de río", "Tornillo"}, {}));
 }
 
 TEST(StockPersonnelListings, WarehouseExitsByDocumentThenArticlesWithStock)
@@ -330,6 +361,29 @@
     EXPECT_FALSE(contiene(printed, "Luis") || contiene(printed, "Ana")) << printed.toStdString();
 }
 
+// The counterpart of March: the worker left out there is listed in the month of his labour lines,
+// so it is the interval that keeps him out.
+TEST(StockPersonnelListings, LabourCostOfAprilListsTheWorkerLeftOutOfMarch)
+{
+    Program p;
+    QString printed;
+    ModalScript script;
+    reports::VistaPreviaHook = [&](report::Report &r) { printed = bvtest::PdfText(r); };
+    script.then([&](QWidget &w) {
+        auto *f = frameOf<TFramePersonal>(w, "Selección de Informe     [Control de Mano de Obra...]");
+        ASSERT_TRUE(f);
+        f->DesdeFecEdt->setDate(QDate(kAnyo, 4, 1));
+        f->HastaFecEdt->setDate(QDate(kAnyo, 4, 30));
+        preview(w);
+        qobject_cast<TFrmSelectInformes *>(&w)->reject();
+    });
+    ASSERT_TRUE(p.main().Acciones->Trigger("ListadoControlMO"));
+    settle();
+    // The overtime and the allowances found in March must not come back in April.
+    EXPECT_TRUE(imprime(printed, {"COSTE DE PERSONAL", "00003 Luis Mora", "Mes: abril"},
+                        {"H. extra: 6,00", "Dietas: 30,00", "Ana"}));
+}
+
 // The same frame class serves this command and the labour cost one. Here it hides the date
 // interval, which the other shows.
 TEST(StockPersonnelListings, ListOfWorkersInActiveService)
@@ -365,6 +419,29 @@
     EXPECT_TRUE(contiene(printed, "LISTADO DE PERSONAL")) << printed.toStdString();
     EXPECT_TRUE(contiene(printed, "Jesús Pérez") && contiene(printed, "Luis Mora")) << printed.toStdString();
     EXPECT_FALSE(contiene(printed, "Ana Alba")) << printed.toStdString();
+}
+
+// The counterpart of the active list: with the state left as the frame opens, the inactive worker
+// is printed too, so it is the choice of state that leaves her out above.
+TEST(StockPersonnelListings, ListOfWorkersInAnyStateHoldsTheInactiveToo)
+{
+    Program p;
+    QString printed;
+    ModalScript script;
+    reports::VistaPreviaHook = [&](report::Report &r) { printed = bvtest::PdfText(r); };
+    script.then([&](QWidget &w) {
+        auto *f = frameOf<TFramePersonal>(w, "Selección de Informe     [Listados de Personal...]");
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->TipoPersonal->checkedId(), 2);
+        // The interval starts at the same worker as in the active list.
+        apptest::escribe(f->CodiPersonal, "1");
+        preview(w);
+        qobject_cast<TFrmSelectInformes *>(&w)->reject();
+    });
+    ASSERT_TRUE(p.main().Acciones->Trigger("ListadosdePersonal"));
+    settle();
+    EXPECT_EQ(p.answers.texts(), QStringList{"Listado de Personal"});
+    EXPECT_TRUE(imprime(printed, {"LISTADO DE PERSONAL", "Jesús Pérez", "Ana Alba", "Luis Mora"}, {}));
 }
 
 TEST(StockPersonnelListings, LabourSummedByCategoryForTheMonth)
